The helpers behind the EstimateGroundReflScale tests always put the rays into column 1 of a 10 x 3 grid, starting at row 3, and leave the other pixels without a direction. A result measured through them therefore cannot show whether the first or last column and row work, or whether the estimate picks up rays from neighbouring pixels. Let the tests choose where the column stands. Check that a slope gives the same scale at the borders as in the middle, and that each column segment of a filled grid gets its own scale. Existing checks stay as they are.

ColumnGrid builds a 10 x 3 grid and writes the rays into column 1, from row 3 on. Scale then asks EstimateGroundReflScale for row 3 - first_offset and column 1. Both numbers are fixed inside the helpers, so whatever is measured through Scale comes from the same spot. The function takes row and col as arguments, yet this path never varies where the rays stand.

That leaves two kinds of mistake that Scale cannot reveal. The first is a bound that is off by one. If the function rejected column 0 or the last column as if it lay outside the grid, it would return 1.0 there, which is its documented answer when it cannot tell, and column 1 would still look right. The second is a read from a neighbouring pixel. Around the column that ColumnGrid fills, the pixels hold zero directions, so a stray read is likely to look like a missing ray and not like a wrong one.

I give Scale and ColumnGrid two trailing parameters, first_row and col, with defaults 3 and 1. Calls that pass neither get the grid and the arguments they get today, so their expectations need no change. The loop that writes the rays moves into a small helper, SetColumn, because the filled grid needs several columns in one grid and ColumnGrid returns a fresh grid for one. Separate grids built by hand in the new tests would repeat that loop and its row arithmetic.

For the position I prefer sloped ground to level ground. On level ground the slope is 0 and the result depends only on the centre ray, so it would not notice that the second point went missing or came from the wrong row. With the rays (1, 0, -0.5) and (0.5, 0, -0.5) and the ranges 2 and 4, the points are (2, 0, -1) and (2, 0, -2), and both are needed to obtain the slope 2/3. The centre ray is the second one when first_offset is -1. Its cosine is about 0.693 and the scale about 0.833, clearly apart from the fallback 1.0.

Today that input can only be measured with the rays in rows 3 and 4 of column 1. With first_row 8 and col 2 the same rays stand in rows 8 and 9 of the last column, the centre row passed is 9, and the answer has to be the same. I compare with EXPECT_EQ, because the arithmetic sees identical rays and ranges and only the place differs. The two rays start at row 0, 3 or 8, in each of the three columns, so both borders are covered in both directions.

For the neighbours I fill the whole grid with six level floors, two stacked in each column, in rows 0 to 4 and 5 to 9. Their z values are -0.0625, -1 and -0.25, arranged so that floors adjacent along a row or down a column differ. The range is -1 / z, hence 16, 1 or 4, which puts each floor one metre below. These values are powers of two, so the divisions and the heights are exact.

The expected scales follow from the root of |z| and the lower limit. For z = -0.25 the root is 0.5. For z = -1 it is 1.0. For z = -0.0625 it would be 0.25, which the limit raises to 0.4. A query that took its centre ray from the next column or from the other half would land on a different one of these three numbers, so the comparison can be exact here as well.

All the new positions stay inside the grid. SetDirection computes a plain index and checks nothing, so a first_row that pushes rays past row 9 would write to the wrong place; with 10 rows, two rays may start at row 8 and five rays at row 5 at the latest. I name the position in the failure message, since a bare mismatch inside nested loops would not say which column or row is at fault.

@@ -18,20 +18,26 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// Column 1 of a 10 x 3 grid; the rays stand in rows 3, 4, ...
-AngleCalibGrid ColumnGrid(const std::vector<Point3f>& rays) {
+// Puts the rays into column `col`, from row `first_row` on; all of them must fit into the grid.
+void SetColumn(AngleCalibGrid& grid, const std::vector<Point3f>& rays, int first_row, int col) {
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    SetDirection(grid, first_row + static_cast<int>(i), col, rays[i]);
+  }
+}
+
+// A 10 x 3 grid with the rays in one column; the other pixels have no direction.
+AngleCalibGrid ColumnGrid(const std::vector<Point3f>& rays, int first_row = 3, int col = 1) {
   AngleCalibGrid grid = EmptyGrid(10, 3);
-  for (std::size_t i = 0; i < rays.size(); ++i) {
-    SetDirection(grid, 3 + static_cast<int>(i), 1, rays[i]);
-  }
+  SetColumn(grid, rays, first_row, col);
   return grid;
 }
 
 // Scale of the column whose centre pixel is entry -first_offset of the rays.
 float Scale(const std::vector<Point3f>& rays, const std::vector<float>& distances,
-            int first_offset) {
+            int first_offset, int first_row = 3, int col = 1) {
   return EstimateGroundReflScale(distances.data(), static_cast<int>(distances.size()),
-                                 3 - first_offset, 1, first_offset, ColumnGrid(rays));
+                                 first_row - first_offset, col, first_offset,
+                                 ColumnGrid(rays, first_row, col));
 }
 
 // Five rays that hit a level floor one metre below at x = 2, 2.5, 3, 3.5, 4; z is the same for all.
@@ -61,6 +67,18 @@
   // The division, two roots and three products round: 1e-6 is ten roundings.
   EXPECT_NEAR(Scale(rays, {2.0F, 4.0F}, -1), std::sqrt(std::fabs(0.5 * nr - 0.5 * nz)), 1e-6);
   EXPECT_NEAR(Scale(rays, {2.0F, 4.0F}, 0), std::sqrt(std::fabs(1.0 * nr - 0.5 * nz)), 1e-6);
+}
+
+TEST(GroundReflScale, PlaceInTheGridDoesNotMatter) {
+  // The two points of the slope above, from the first two rows to the last two, in each column.
+  const std::vector<Point3f> rays = {{1.0F, 0.0F, -0.5F}, {0.5F, 0.0F, -0.5F}};
+  const float middle = Scale(rays, {2.0F, 4.0F}, -1);
+  for (const int first_row : {0, 3, 8}) {
+    for (const int col : {0, 1, 2}) {
+      EXPECT_EQ(Scale(rays, {2.0F, 4.0F}, -1, first_row, col), middle)
+          << "first row " << first_row << ", column " << col;
+    }
+  }
 }
 
 TEST(GroundReflScale, HeadingTurnsTheNormalSideways) {
@@ -129,6 +147,24 @@
   EXPECT_EQ(EstimateGroundReflScale(distances.data(), 5, 1, 1, -2, grid), 0.5F);
 }
 
+TEST(GroundReflScale, NeighbouringRaysHaveNoInfluence) {
+  // Six level floors one metre below fill the grid, two in each column; neighbours differ in z.
+  const float z[2][3] = {{-0.0625F, -1.0F, -0.25F}, {-0.25F, -0.0625F, -1.0F}};
+  const float expected[2][3] = {{0.4F, 1.0F, 0.5F}, {0.5F, 0.4F, 1.0F}};
+  AngleCalibGrid grid = EmptyGrid(10, 3);
+  for (int half = 0; half < 2; ++half) {
+    for (int col = 0; col < 3; ++col) SetColumn(grid, FloorRays(z[half][col]), 5 * half, col);
+  }
+  for (int half = 0; half < 2; ++half) {
+    for (int col = 0; col < 3; ++col) {
+      const std::vector<float> distances(5, -1.0F / z[half][col]);
+      EXPECT_EQ(EstimateGroundReflScale(distances.data(), 5, 5 * half + 2, col, -2, grid),
+                expected[half][col])
+          << "first row " << 5 * half << ", column " << col;
+    }
+  }
+}
+
 TEST(GroundReflScale, RaysAlongTheHorizonHaveNoSlope) {
   // Height 0 cannot be projected: the normal stays upright and the cosine is 0.
   const std::vector<Point3f> rays(5, {1.0F, 0.0F, 0.0F});
